The tests for an open that finds an interrupted add try only a few torn states, each with the line split at its seventh byte. They also stop as soon as the file has been opened. A mistake at another split, or in a change made straight after the recovery, would go unnoticed.

Please cover a line cut off at every length, and zeros in place of its beginning at every length, for both kinds of record. Check that an add, a deletion and an import each start from the recovered file. Whole files restored from a backup should also survive each kind of open.

The two main recovery tests each describe what a power cut can leave with four states. These are nothing of BOB's line, its first 7 bytes, 7 zeros followed by the rest, and the whole line. The redo test keeps them in an array called torn, and the append test keeps them in an array of structs that pairs each state with its expected result. Both then run every entry of opens over them.

The number 7 stands for a sector boundary inside the line, but a real boundary can fall anywhere, because it depends on how long the file already is. A boundary after the first byte, or just before the final line feed, is as likely as one after the seventh. Those are also the places where a comparison that is off by one would show. The present states would miss a recovery that treats a line lacking only its last byte as complete.

The second gap is what happens after the open. Both tests end once the file bytes and the directory entries are checked, and no record is added or removed on top of the recovery. The user, however, always meets recovery through an operation. An add has to put its line at the recovered end, a deletion has to copy the recovered records, and an import has to choose from them. If a table kept the position it saw before the repair, the file could be correct after the open and wrong after the next write.

For the torn states I want one function that produces them all, since both tests need the same set. For each n from 0 to bob_line.size(), it gives the file with the first n bytes of the line, and the file with n zeros followed by the rest of the line. All four present states are among them: n = 0 and n = 7 in the first form, n = 7 in the second, and the whole line at n = bob_line.size(). No check is lost by replacing the two arrays.

The expected results differ between the tests, so they stay in the tests. A redo record holds a copy of the bytes, and every state must end as ann + bob_line. An append record holds only a checksum, so the file must go back to ann unless the whole line is there. I express that by comparing the state with ann + bob_line, which is simpler than storing a second string next to each state.

A concrete case shows the difference. Written as quoted fields with CR LF, ANN's line has 22 bytes and BOB's has 26. With n = 25, the file has 47 bytes and lacks only the line feed. The present tests never write that file. Under the new ones, the append record must bring it back to 22 bytes, and the redo record must complete it to 48.

The zeros matter at both ends of the range as well. With n = 26, the file has the full 48 bytes but nothing of the line, so its length alone looks right and only the checksum can reject it. With n = 0, the zero form is simply the whole line, which the first form also gives at n = 26. I accept that one repeated state, because avoiding it would need a second loop or a special case.

The present trace text names a state by its size, and that does not identify it. Every zero form has the same length as the whole line. Each state therefore carries a short description with its n, and the trace prints it beside the kind of open.

For the operations after recovery, I use three starting points: an append record with a line cut off, an append record with the line whole, and a redo record with a line cut off. The finished files are ann for the first and ann + bob_line for the other two. An add of ZED must then give the finished bytes followed by ZED's line. With the cut-off append record that is exactly ann + zed_line, with none of BOB's 7 bytes in between.

The deletion removes BOB, so the expected file is ann in all three cases. In the first case there is no BOB left to find, and the file must still come out intact. I prefer this to deleting ANN, which would leave an empty file in that case and turn the test into one about empty files. The import checks the records handed to its choice before returning ZED, because a correct final file alone would not prove that the choice saw the recovered records. Each operation gets a fresh file, a fresh record and a new FileTable, so nothing known from an earlier one can help it.

The test for an append record that meets another file runs only opens[0] at present. I would like the other opens there too, but the file it uses ends with 7 bytes of a second record. An import whose choice takes a list reads every record first, and a file ending inside a record raises a failure. That file therefore keeps its single open, and the comment beside it gives the reason.

For all the opens I use two complete files instead. One is ZED's line followed by BOB's, which has exactly the length of the finished file, so only the bytes before the offset show that it is a different file. The other is a line for AL of 21 bytes, one byte shorter than the offset in the record. Cutting that file to 22 bytes would make it longer, so it checks a different mistake. AppendFound describes OtherFile as a file the record was not made for, and the present test already expects such a file unchanged and the link gone.

The expression that encodes BOB's append record is written out in four tests, and the one for his redo record in three. The new test needs both again, so I give each a small function and use it wherever that same record is meant. The cases in AnythingElseUnderTheScratchNameIsLeftAlone that build a deliberately wrong record keep their own calls, because there the differing argument is the point. The functions are evaluated when a test runs, so they do not depend on the order in which the constants are initialised.

The cost is more file operations. There are 54 states for each record form and each open, where there were 4. The files are tiny, so I expect this to stay acceptable, although each recovery probably flushes to the disk and the time on a slow disk is worth checking. I considered sampling only the first, middle and last bytes, but the full range needs no argument about which boundaries matter. The program itself does not change, and these expectations follow from what the record headers promise.

@@ -37,6 +37,33 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
     return names;
+}
+
+// What the add of BOB's line after ANN's leaves under the scratch name
+// until it is done: the text of a link, or the bytes of a file.
+std::string append_record_of_bob() {
+    return encode_append_record(append_record_for("TAMBORIX", ann.size(), ann, bob_line));
+}
+std::string redo_record_of_bob() {
+    return encode_redo_record(redo_record_for("TAMBORIX", ann.size(), ann.size(), ann, bob_line));
+}
+
+struct FileLeft {
+    std::string what;
+    std::string bytes;
+};
+
+// The file as a power cut during that add can leave it: the line cut off
+// after any of its bytes, or zeros before any of them; the whole line too.
+std::vector<FileLeft> files_left_by_a_power_cut() {
+    std::vector<FileLeft> left;
+    for (std::size_t n = 0; n <= bob_line.size(); ++n) {
+        const std::string count = std::to_string(n) + " bytes";
+        left.push_back({"the first " + count, ann + bob_line.substr(0, n)});
+        left.push_back({"zeros for the first " + count,
+                        ann + std::string(n, '\0') + bob_line.substr(n)});
+    }
+    return left;
 }
 
 struct Open {
@@ -69,16 +96,11 @@
 };
 
 TEST_F(RedoAtOpenTest, ARedoRecordLeftByAnAddIsAppliedByEveryOpen) {
-    // What a power cut can leave: nothing of the line, its first sector
-    // only, zeros before its second, or all of it.
-    const std::string torn[] = {ann, ann + bob_line.substr(0, 7),
-                                ann + std::string(7, '\0') + bob_line.substr(7), ann + bob_line};
     for (const Open& open : opens) {
-        for (const std::string& before : torn) {
-            SCOPED_TRACE(std::string(open.what) + ", " + std::to_string(before.size()) + " bytes");
-            write_bytes("TAMBORIX", before);
-            write_bytes("TEMP$$$", encode_redo_record(redo_record_for("TAMBORIX", ann.size(),
-                                                                      ann.size(), ann, bob_line)));
+        for (const FileLeft& left : files_left_by_a_power_cut()) {
+            SCOPED_TRACE(std::string(open.what) + ", " + left.what);
+            write_bytes("TAMBORIX", left.bytes);
+            write_bytes("TEMP$$$", redo_record_of_bob());
             FileTable files;
             open.run(files);
             EXPECT_EQ(file_bytes("TAMBORIX"), ann + bob_line);
@@ -91,24 +113,15 @@
 // open cuts an append it finds cut off back to where it began, keeps one
 // it finds whole, and removes the link.
 TEST_F(RedoAtOpenTest, AnAppendRecordLeftByAnAddIsJudgedByEveryOpen) {
-    const std::string link =
-        encode_append_record(append_record_for("TAMBORIX", ann.size(), ann, bob_line));
-    const struct {
-        std::string left;
-        std::string after;
-    } states[] = {{ann, ann},
-                  {ann + bob_line.substr(0, 7), ann},
-                  {ann + std::string(7, '\0') + bob_line.substr(7), ann},
-                  {ann + bob_line, ann + bob_line}};
+    const std::string whole = ann + bob_line;
     for (const Open& open : opens) {
-        for (const auto& state : states) {
-            SCOPED_TRACE(std::string(open.what) + ", " + std::to_string(state.left.size()) +
-                         " bytes");
-            write_bytes("TAMBORIX", state.left);
-            fs::create_symlink(link, "TEMP$$$");
+        for (const FileLeft& left : files_left_by_a_power_cut()) {
+            SCOPED_TRACE(std::string(open.what) + ", " + left.what);
+            write_bytes("TAMBORIX", left.bytes);
+            fs::create_symlink(append_record_of_bob(), "TEMP$$$");
             FileTable files;
             open.run(files);
-            EXPECT_EQ(file_bytes("TAMBORIX"), state.after);
+            EXPECT_EQ(file_bytes("TAMBORIX"), left.bytes == whole ? whole : ann);
             EXPECT_EQ(directory_entries(), std::set<std::string>{"TAMBORIX"});
         }
     }
@@ -117,23 +130,80 @@
 // A file put under the name since the record was made (a copy from a
 // backup, say) is never cut by it, even where its length would fit.
 TEST_F(RedoAtOpenTest, AnAppendRecordForAnotherFileLeavesItAlone) {
-    const std::string link =
-        encode_append_record(append_record_for("TAMBORIX", ann.size(), ann, bob_line));
-    const std::string restored = record_line("ZED", "03/14", "NONE") + bob_line.substr(0, 7);
+    const auto expect_left_alone = [](const std::string& copy, const Open& open) {
+        SCOPED_TRACE(std::string(open.what) + ", " + std::to_string(copy.size()) + " bytes");
+        write_bytes("TAMBORIX", copy);
+        fs::create_symlink(append_record_of_bob(), "TEMP$$$");
+        FileTable files;
+        open.run(files);
+        EXPECT_EQ(file_bytes("TAMBORIX"), copy);
+        EXPECT_EQ(directory_entries(), std::set<std::string>{"TAMBORIX"});
+    };
+    const std::string zed_line = record_line("ZED", "03/14", "NONE");
+    const std::string restored = zed_line + bob_line.substr(0, 7);
     ASSERT_EQ(restored.size(), ann.size() + 7);
-    write_bytes("TAMBORIX", restored);
-    fs::create_symlink(link, "TEMP$$$");
-    FileTable files;
-    opens[0].run(files);
-    EXPECT_EQ(file_bytes("TAMBORIX"), restored);
-    EXPECT_EQ(directory_entries(), std::set<std::string>{"TAMBORIX"});
+    // It ends inside a record, which an import would fail to read.
+    expect_left_alone(restored, opens[0]);
+    // Whole files: one as long as the finished file, one shorter than the
+    // offset the append began at.
+    for (const Open& open : opens) {
+        expect_left_alone(zed_line + bob_line, open);
+        expect_left_alone(record_line("AL", "03/14", "NONE"), open);
+    }
+}
+
+// A change that finds an interrupted add is made to the file as the add's
+// record leaves it, never to the torn one.
+TEST_F(RedoAtOpenTest, AChangeAfterAnInterruptedAddStartsFromTheFinishedFile) {
+    const OccasionRecord ann_record = record("ANN", "03/14", "NONE");
+    const OccasionRecord zed = record("ZED", "01/02", "NONE");
+    const std::string zed_line = record_line("ZED", "01/02", "NONE");
+    const std::string cut_off = ann + bob_line.substr(0, 7);
+    const auto leave_link = [] { fs::create_symlink(append_record_of_bob(), "TEMP$$$"); };
+    const auto leave_redo = [] { write_bytes("TEMP$$$", redo_record_of_bob()); };
+    const struct {
+        const char* what;
+        std::string left;
+        std::function<void()> leave_record;
+        std::string finished;
+        std::vector<OccasionRecord> records;
+    } adds[] = {
+        {"an append cut off", cut_off, leave_link, ann, {ann_record}},
+        {"a whole append", ann + bob_line, leave_link, ann + bob_line, {ann_record, bob}},
+        {"a redo record", cut_off, leave_redo, ann + bob_line, {ann_record, bob}},
+    };
+    for (const auto& add : adds) {
+        const auto expect_after = [&](const char* change, const std::string& expected,
+                                      const std::function<void(FileTable&)>& run) {
+            SCOPED_TRACE(std::string(change) + " after " + add.what);
+            write_bytes("TAMBORIX", add.left);
+            add.leave_record();
+            FileTable files;
+            run(files);
+            EXPECT_EQ(file_bytes("TAMBORIX"), expected);
+            EXPECT_EQ(directory_entries(), std::set<std::string>{"TAMBORIX"});
+        };
+        expect_after("an add", add.finished + zed_line, [&](FileTable& t) {
+            t.open_file(1, occasion_file, FileMode::Append);
+            t.write_record(1, zed);
+            t.close_file(1);
+        });
+        expect_after("a deletion", ann, [](FileTable& t) {
+            delete_records(t, [](const OccasionRecord& r) { return r == bob; });
+        });
+        expect_after("an import", add.finished + zed_line, [&](FileTable& t) {
+            t.add_records(occasion_file, [&](const std::vector<OccasionRecord>& present) {
+                EXPECT_TRUE(present == add.records);
+                return std::vector<OccasionRecord>{zed};
+            });
+        });
+    }
 }
 
 // Another copy's append record is never taken away unread, as a leftover
 // link would be: a deletion's new file goes under a private name instead.
 TEST_F(RedoAtOpenTest, ADeletionLeavesAnAppendRecordWhereItIs) {
-    const std::string link =
-        encode_append_record(append_record_for("TAMBORIX", ann.size(), ann, bob_line));
+    const std::string link = append_record_of_bob();
     write_bytes("TAMBORIX", ann + bob_line.substr(0, 7));
     fs::create_symlink(link, "TEMP$$$");
     const auto copy = ReplacementFile::create(posix_file_system(), "TEMP$$$", 0600,
@@ -160,17 +230,8 @@
         const char* form;
         std::function<void()> plant;
     } forms[] = {
-        {"an append record",
-         [] {
-             fs::create_symlink(
-                 encode_append_record(append_record_for("TAMBORIX", ann.size(), ann, bob_line)),
-                 "TEMP$$$");
-         }},
-        {"a redo record",
-         [] {
-             write_bytes("TEMP$$$", encode_redo_record(redo_record_for("TAMBORIX", ann.size(),
-                                                                       ann.size(), ann, bob_line)));
-         }},
+        {"an append record", [] { fs::create_symlink(append_record_of_bob(), "TEMP$$$"); }},
+        {"a redo record", [] { write_bytes("TEMP$$$", redo_record_of_bob()); }},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.form);
@@ -188,8 +249,7 @@
 }
 
 TEST_F(RedoAtOpenTest, AnythingElseUnderTheScratchNameIsLeftAlone) {
-    const std::string record =
-        encode_redo_record(redo_record_for("TAMBORIX", ann.size(), ann.size(), ann, bob_line));
+    const std::string record = redo_record_of_bob();
     const struct {
         const char* what;
         std::string bytes;
